Looking up an attribute whose name has a namespace, or a local part longer than seven bytes, compares the wanted name with one attribute after another. That happens even on elements whose attribute names already have a small hash, because the hash leaves such names out, so `xml:lang` on a stanza with several attributes gains nothing from it. On elements that have the hash, these lookups should use it too, and should fall back to the scan only when names compete for a place. Values returned must stay the same, and short unprefixed names must keep first claim on the hash.

`AttrByName` serves the attribute names that their local prefix does not settle: those with a namespace, and those whose local name has more than seven bytes. Today it is a plain loop that calls `Is` on `shape_->names[i]` for each `i` below `shape_->count` until one matches. Every step follows a pointer to a `Name` and compares up to three words, plus the remaining bytes when those words match and the parts are not short, and an absent name costs the full loop.

The shape already has a better tool. `FillSlots` builds a 32-entry table that maps a key to an attribute index, but it skips any key equal to `kNoKey`. `ShapeOf` gives that one value to every name that is not short and unprefixed. The table therefore knows nothing about those names. It cannot say where they are, and it cannot say that they are absent.

The cause is thus the key and not the table. All unsettled names share the value of all ones, so they could not be told apart even if they were placed. They need keys that differ between names, that can be computed equally from a stored `Name` and from a `QName`, and that never equal the prefix of a short name. The header asks only for that last property, since it describes such a key as one that no settling prefix equals. I can therefore choose better keys without touching the layout of `Shape`.

I derive the key in `MixedKey` from the local prefix, the last eight bytes of the local name, the namespace prefix and the namespace suffix. Both sides already hold three of these, and `bytes::Suffix` gives the fourth with one load. Each part is xored in and multiplied by an odd constant, and then the high half is folded down, so that all parts reach the bits that `SlotOf` uses. Finally the top bit is set. A settling prefix has a size of at most seven in its top byte, so its top bit is clear and the two kinds cannot meet.

The local suffix is worth its load. Without it, two long names of equal size that share their first seven bytes, such as `max-size-a` and `max-size-b`, would have the same key under the same namespace. With it, their differing last bytes go into the key. Very long names may still differ only in the middle, and any hash can collide, so an equal key is only a hint here. `AttrByName` still calls `Is` on the candidate before it returns a value.

Take an element with `id`, `to`, `from`, `type` and `xml:lang`, written in that order. Its shape has five attributes, so it qualifies for slots. At present the key of `xml:lang` is all ones and gets no slot, and a lookup runs `Is` on all five names before it returns the value. With the new lines the fifth key gets a slot if one is free for it. The lookup then reads one slot, compares one key and calls `Is` once. If another key holds that slot, the probe fails and the loop returns the same value as today.

Now ask the same element for an absent unprefixed attribute `priority`. It has eight bytes, so it also comes to `AttrByName`. Today all five names are compared before the empty result. In future an empty slot settles the matter at once. That shortcut is sound because each key either occupies its slot or finds it taken, so a zero entry means that no attribute has that key. If the slot is occupied by something else, the loop runs to the end and the result is still empty.

I considered storing a second table for the unsettled names, or a key inside each `Name`. A second table would need room in `Shape`, which the header defines and other code compiles against. A key in `Name` alone would not give an index, so the loop would stay. Using the existing table costs nothing in memory, and the keys array already has an entry for each attribute.

Sharing the table does have a price: more keys compete for 32 slots. The inline `Attr` for short names probably matters most in handling a stanza, so it must not lose slots to long names. `PlaceKeys` therefore places the short keys first and the mixed keys afterwards, and a mixed key can only take a slot that is still empty. A lookup for an absent short name may now meet a mixed key where the slot used to be empty, and then it scans a few keys. I accept that, because the answer is unchanged and the extra work is one integer comparison per attribute.

The choice of multiplier needs the same care. The present loop stops at the first multiplier without a collision, and if all four collide it simply keeps the last. Mixed keys make a collision more likely, so keeping the last by default becomes a poorer rule. `PlaceKeys` returns a score in which a missed mixed key counts one and a missed short key counts `shape.count`. A multiplier that separates all the short keys thus always beats one that does not, because the mixed keys beside them number fewer than `shape.count`. `FillSlots` still returns at once on a score of zero, and otherwise it goes back to the best multiplier.

Two attributes with the same mixed key can never both have a slot, so for them no multiplier scores zero. All four are tried, and the table may be filled a fifth time. The first of the two keeps the slot and the scan finds the other. This work is done once for each new shape, not for each lookup, and `ShapeOf` hands back the hint's shape when a sibling repeats its names.

Elements with fewer than `kMinSlotted` attributes, or with more than there are slots, keep a multiplier of zero. For these `AttrByName` goes straight to its present loop and does not even compute the key. With three attributes or fewer, hashing four words would probably cost as much as the comparisons it saves. The index stored in a slot still fits its byte, since a shape with slots has at most 32 attributes.

The comments have to follow the code. The one on `kNoKey` goes with the constant, and the new bit constant explains why the two kinds of key stay apart. The comment on the multipliers says today that they are tried until the keys fall into distinct slots, and it should now say what happens when none of them manages that.

A test should pin down results rather than speed, because the results must not move. It should look up each attribute on elements with three, four, 32 and 33 attributes that mix short, long and namespaced names. It should include the same local name both with and without a namespace, and long names that differ only in a middle byte, so that equal keys are exercised. Absent names of each kind must give the empty string. The existing comparison of `Attr` with a reference in the fuzz target probably covers much of this already, and I would still write the boundary counts down as explicit cases.

@@ -20,16 +20,20 @@
 // a namespace URI that holds the separator, so it splits names unambiguously.
 constexpr XML_Char kNamespaceSeparator = '\x01';
 
-// The key of an attribute name that its local prefix does not settle (see
-// Element::Shape). A prefix that settles a name holds a size of at most
-// seven in its top byte, so none equals this.
-constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+// Set in the key of every attribute name that its local prefix does not
+// settle (see Element::Shape and MixedKey). A prefix that settles a name
+// holds a size of at most seven in its top byte, so none has this bit.
+constexpr std::uint64_t kMixedKeyBit = std::uint64_t{1} << 63;
+
+// The multiplier that MixedKey mixes the parts of a name with; odd.
+constexpr std::uint64_t kKeyMultiplier = 0xFF51AFD7ED558CCDu;
 
 // The fewest attributes whose Shape gets slots.
 constexpr size_t kMinSlotted = 4;
 
-// The multipliers that Shape::SlotOf tries, in turn, until the keys of a
-// shape fall into distinct slots; odd, with well-mixed high bits.
+// The multipliers for Shape::SlotOf that FillSlots tries, in turn, until the
+// keys of a shape fall into distinct slots; when none achieves that, the best
+// of them is kept. Odd, with well-mixed high bits.
 constexpr std::uint64_t kSlotMultipliers[] = {
     0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
     0xD6E8FEB86659FD93u};
@@ -101,6 +105,23 @@
   return bytes::Prefix(s.data(), s.size());
 }
 
+// The key of an attribute name that its local prefix does not settle: a hash
+// of the ends of both parts, with kMixedKeyBit set. Equal names have equal
+// keys, but names with equal keys may differ.
+inline std::uint64_t MixedKey(std::uint64_t ns_prefix, std::uint64_t ns_suffix,
+                              std::uint64_t local_prefix,
+                              std::string_view local) {
+  const std::uint64_t parts[] = {
+      local_prefix, bytes::Suffix(local.data(), local.size()), ns_prefix,
+      ns_suffix};
+  std::uint64_t key = 0;
+  for (std::uint64_t part : parts) {
+    key = (key ^ part) * kKeyMultiplier;
+    key ^= key >> 32;
+  }
+  return key | kMixedKeyBit;
+}
+
 // Whether `a` equals `b`, given that their prefixes are equal.
 inline bool SameAfterPrefix(std::string_view a, std::string_view b) {
   return bytes::SameAfterPrefix(a.data(), a.size(), b.data(), b.size());
@@ -150,6 +171,17 @@
 bool Element::Is(const QName& name) const { return name_->Is(name); }
 
 std::string_view Element::AttrByName(const QName& name) const {
+  if (shape_->multiplier != 0) {
+    const std::uint64_t key = MixedKey(name.ns_prefix_, name.ns_suffix_,
+                                       name.local_prefix_, name.local_);
+    const size_t slot = shape_->slots[shape_->SlotOf(key)];
+    if (slot == 0) return {};
+    // Equal keys do not settle the name, so it is compared as well.
+    if (shape_->keys[slot - 1] == key && shape_->names[slot - 1]->Is(name)) {
+      return ValueAt(slot - 1);
+    }
+  }
+  // No slots, or another key holds the slot of this one.
   for (size_t i = 0; i < shape_->count; ++i) {
     if (shape_->names[i]->Is(name)) return ValueAt(i);
   }
@@ -222,6 +254,10 @@
     // Fills the slots of `shape`, whose count and keys are set, or leaves
     // its multiplier 0 when it has too few attributes or more than slots.
     static void FillSlots(Element::Shape& shape);
+    // Fills the slots of `shape` using `multiplier`. Returns 0 when every
+    // key got a slot, else a score that is lower the better the fit: a key
+    // that settles its name weighs more than all the mixed ones beside it.
+    static size_t PlaceKeys(Element::Shape& shape, std::uint64_t multiplier);
   };
 
   bool Build(std::string_view text);
@@ -292,21 +328,42 @@
   shape.multiplier = 0;
   // A scan of a few keys costs no more than a slot, and filling costs more.
   if (shape.count < kMinSlotted || shape.count > sizeof shape.slots) return;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  std::uint64_t best = 0;
   for (std::uint64_t multiplier : kSlotMultipliers) {
-    shape.multiplier = multiplier;
-    std::memset(shape.slots, 0, sizeof shape.slots);
-    bool collided = false;
+    const size_t missed = PlaceKeys(shape, multiplier);
+    if (missed == 0) return;
+    if (missed < fewest) {
+      fewest = missed;
+      best = multiplier;
+    }
+  }
+  // Some key has no slot whatever the multiplier; the scan finds it.
+  if (shape.multiplier != best) PlaceKeys(shape, best);
+}
+
+size_t Document::Impl::Builder::PlaceKeys(Element::Shape& shape,
+                                          std::uint64_t multiplier) {
+  shape.multiplier = multiplier;
+  std::memset(shape.slots, 0, sizeof shape.slots);
+  size_t missed = 0;
+  const auto place = [&shape, &missed](bool mixed) {
     for (size_t i = 0; i < shape.count; ++i) {
-      if (shape.keys[i] == kNoKey) continue;
-      std::uint8_t& slot = shape.slots[shape.SlotOf(shape.keys[i])];
-      if (slot != 0) {
-        collided = true;  // the first stays; the scan finds the other
-        continue;
+      const std::uint64_t key = shape.keys[i];
+      if (((key & kMixedKeyBit) != 0) != mixed) continue;
+      std::uint8_t& slot = shape.slots[shape.SlotOf(key)];
+      if (slot == 0) {
+        slot = static_cast<std::uint8_t>(i + 1);
+      } else {
+        // The first stays; the scan finds the other.
+        missed += mixed ? size_t{1} : shape.count;
       }
-      slot = static_cast<std::uint8_t>(i + 1);
-    }
-    if (!collided) return;
-  }
+    }
+  };
+  // The short unprefixed names are looked up most, so they choose first.
+  place(false);
+  place(true);
+  return missed;
 }
 
 const Element::Shape* Document::Impl::Builder::ShapeOf(
@@ -328,8 +385,10 @@
         Intern(atts[2 * i],
                hint != nullptr && i < hint->count ? hint->names[i] : nullptr);
     shape_names[i] = name;
-    keys[i] = name->ns.empty() && name->local.size() <= 7 ? name->local_prefix
-                                                          : kNoKey;
+    keys[i] = name->ns.empty() && name->local.size() <= 7
+                  ? name->local_prefix
+                  : MixedKey(name->ns_prefix, name->ns_suffix,
+                             name->local_prefix, name->local);
   }
   auto* shape =
       new (tree.Allocate(sizeof(Element::Shape), alignof(Element::Shape)))
